When the debug window tests cannot make their temporary folder, or cannot open or write a file in it, the helpers carry on silently. The test then fails later on an unrelated comparison, or may even pass. Such a failure should be reported where it happens, naming the path.

The DebugWindowFolder constructor checks the result of mkdtemp, but on failure it simply stores pattern in path_, so the object looks valid while naming a folder that was never made. ReadFile never checks whether its stream opened and returns an empty string for a missing file. WriteFile ignores the state of its stream altogether. In all three the real cause is lost, and the reader is left with a size or text mismatch somewhere else.

I treat the folder differently from the two file helpers. Without the folder no later step makes sense, so the constructor throws fs::filesystem_error with the parent folder and the errno value. GoogleTest normally reports an exception from a fixture's construction as a test failure, and the object is probably a fixture member, which still has to be checked. ADD_FAILURE alone would let the test run on in a folder that does not exist. ReadFile and WriteFile do use ADD_FAILURE, because it works in a function that returns a value and keeps their signatures. ReadFile still returns an empty string after reporting, so the caller's own checks run as before.

Two details need care. The errno value has to be taken straight after mkdtemp, before other calls can overwrite it, and it needs the cerrno header. In WriteFile a short text may sit in the buffer until the stream closes, so I close the stream explicitly before testing it; otherwise a full disk could go unnoticed. On success mkdtemp fills in pattern itself, so assigning pattern to path_ gives the same folder as the returned pointer.

Take a temporary folder /ro that exists but is not writable. Today path_ becomes a name below /ro with nothing behind it; with the change the constructor throws an error that names /ro and says permission is denied. For a missing /tmp/x/log.txt, ReadFile today gives "" without a word; afterwards it also records "cannot open /tmp/x/log.txt for reading". The existing tests cover the successful paths, so I add no separate test for these helpers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +34,14 @@
 class DebugWindowFolder {
  public:
   DebugWindowFolder() {
-    std::string pattern = (fs::temp_directory_path() / "orvane-debugwindow-XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    path_ = made != nullptr ? made : pattern;
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "orvane-debugwindow-XXXXXX").string();
+    // Without its folder a test can only fail in misleading ways: it ends here, with the reason.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a test folder", parent, ec);
+    }
+    path_ = pattern;
   }
   ~DebugWindowFolder() {
     std::error_code ec;
@@ -53,6 +59,8 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file fails the test by name; the caller still gets an empty text.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -61,6 +69,8 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();  // the buffered text is written here: only now is a failed write known
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // The log is for people: UTF-8 with LF line ends.
